OpenRowSet takes a name but ignores it, so every result it opens is unnamed. A result should carry the name its caller passes, so that code holding several results can tell them apart. An empty name should still give an unnamed result.

OpenRowSet has a second parameter whose name is commented out, so whatever the caller passes there is lost. Once the statement is done, the definition's name is set to an empty clsString, and only then does AddResult give the result a handle. A caller that passes "Totals" therefore gets a rowset whose GetName answers an empty text. This matters beyond labelling: a rowset's Write returns 0 and writes nothing when the definition has no name, so such a result cannot be written out unless the caller first changes its definition.

I use the existing parameter and assign it where the name is blanked today. That place is after the statement has run, so anything the statement itself put into the definition's name is still replaced, as it is now. Entering the result in a user's table dictionary would also give it a name, but it would then act as a table, and a result closed by its handle would leave a dictionary entry behind. The name therefore stays on the definition, and FindTable does not find the result by it.

Copying a non-empty name needs memory, which blanking it probably never did. A copy that fails probably leaves a shorter text rather than throwing, so I compare the lengths of the copy and the argument. If they differ, the handle is -1 and the result is deleted by the same branch that handles a failed AddResult. The statement has already run by then, which is equally true when AddResult fails today.

With the name "Totals", GetName on the opened rowset changes from an empty text to "Totals". With an empty name, both lengths are 0, so AddResult runs as before and the result stays unnamed. The formula script code passes gEmptyString and so sees no difference. A test should pin both cases, and also that FindTable answers null for "Totals" while the result is open and no table has that name.

@@ -224,7 +224,9 @@
 
 // ---- Handles ----
 
-int32_t clsArchivio::OpenRowSet(const clsString& statement, const clsString& /*name*/,
+// name becomes the name of the result's definition. It is entered in no dictionary, so FindTable
+// does not find the result by it.
+int32_t clsArchivio::OpenRowSet(const clsString& statement, const clsString& name,
                                 bool firstOnly) {
   // Bit 1 of mLogFlags logs every statement before it runs.
   if ((mLogFlags & 1) != 0) Log(statement);
@@ -258,10 +260,15 @@
     }
   }
   if (done) {
-    result->GetDefinition().name = clsString();
-    // When AddResult fails, the result is deleted here. When the user's list cannot take the
-    // handle, ReleaseRowSet deletes the result and frees its slot.
-    handle = AddResult(result);
+    // The caller's name replaces any name the statement left in the definition. An empty one
+    // leaves the result unnamed.
+    clsString& resultName = result->GetDefinition().name;
+    resultName = name;
+    // A result whose name could not be copied whole gets no handle: it would go by a wrong name.
+    // Then, or when AddResult fails, the result is deleted here. When the user's list cannot take
+    // the handle, ReleaseRowSet deletes the result and frees its slot.
+    const bool named = resultName.GetLength() == name.GetLength();
+    handle = named ? AddResult(result) : -1;
     if (handle < 0) {
       delete result;
     } else {
